The string list tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- comma text, with its quoting and splitting
- sorting by a caller's own comparison
- the refusal of Put on a sorted list
- looking up name=value lines by index and by name
- nested BeginUpdate calls
- OnChanging running before the modification

The comparison checks should also show how CompareStr differs from AnsiCompareStr, and that case decides only a tie. The existing checks must stay as they are, and the new ones must pass with the current library.

The header for TStringList documents more than these tests pin down. The checks around sorted lists, name=value lines and change events each stop at the first interesting case, and the comma text format and CustomSort have no checks at all. These behaviours are easy to break during a rewrite, because a wrong result still compiles and looks plausible. I want each of them stated as an expectation with concrete values.

On the sorted list, the present lines check that Insert at position 0 raises EStringListError. The header says that Put raises the same exception on a sorted list, and the reason is similar: replacing a text in place could break the order that Find relies on. I add the Put check directly beside the Insert one. I then compare the items with Apple, banana and pear, so that a Put which raises only after storing the text would also fail.

The comparison checks currently end with AnsiCompareText ignoring case for Cyrillic. That says nothing about how CompareStr and AnsiCompareStr differ. The pair "B" and "a" separates them: CompareStr compares bytes, 66 against 97, so "B" comes first, while AnsiCompareStr compares letters first, so "B" comes after "a". With the present lines, swapping one function's behaviour for the other's would not fail any direct check on this pair. With the new ones, one of the two expectations fails.

The tie rule needs a more careful input. A comparison that decides on case at the first differing character would still put "a" before "A" and would still group single letters correctly. For "Ab" and "ac", however, it would stop at the first character and put "ac" first. The documented order ignores case until the letters are equal, so the second letter decides and "Ab" comes first. I keep the simple "a" and "A" check next to it, because together they show both halves of the rule. AnsiSameStr gets one check that a difference in case is enough to make two texts unequal.

For name=value lines, the present checks read values only through Values. Names, ValueFromIndex and IndexOfName are the other ways into the same data. With the parsed text, line 0 gives the name "user" and the value "SYSDBA", and IndexOfName("PASSWORD") gives 1, because the lookup ignores case just as Values("USER") does. A name that is absent should give -1, which is the usual result of a failed index search in this kind of interface. The header does not spell that value out, so this is the expectation I would check first if it fails. These checks have to run before SetValue removes the password line, so they go right after the lookup of "role".

Comma text deserves a test of its own, because it has an escaping rule. I use four items: one plain, one with a blank, one with a comma and one with quotes. The last, say "hi", must be written with outer quotes and each inner quote doubled. I write the expected text as a raw string literal, since escaping every quote with a backslash would make it hard to compare with the documented format.

Writing alone is not enough, so I parse the same text into a second list and compare the two with Equals. I also compare the items as vectors, so that the check does not rest on Equals alone, and a mismatch prints both sides. A separate input, one two,"three four", shows that an unquoted blank splits items just as a comma does, while a quoted blank does not. It must give three items. I assign it to the list that already holds the parsed items, so it also checks that assignment replaces the old contents.

A single empty item is the other edge case. If it were written as nothing, it would look the same as an empty list, and the header therefore gives it a pair of double quotes. I check only the written form. I leave out inputs such as a comma followed by a blank, because the documentation does not say clearly how such a run of separators is treated, and a test should not settle that by guessing.

For CustomSort I choose texts whose order by length differs from their alphabetical order. Sorting "bb", "a", "cccc" and "ddd" by length gives "a", "bb", "ddd", "cccc", whereas the ordinary order ends with "cccc", "ddd". An implementation that ignored the callback would therefore fail. The lengths are all different, so the test does not depend on whether the sort is stable. I attach an object to "cccc" and expect it at index 3, and then call Sort and expect both the text and its object at index 2.

For change events, the present lines show that a single BeginUpdate and EndUpdate pair produces one call. They would still pass if an inner EndUpdate fired the event too early. I open two updates, delete an item, and expect the count to stay at 2 after the first EndUpdate and to become 3 after the second. OnChanging is then set to record the number of items it sees. The header says that notification surrounds the modification, so the recorded number must equal the count before Add, and the count afterwards must be one higher.

I considered one large new test for all of this, but the failures would then be harder to read and the set-up of the existing tests would be repeated. Extending a test where its list already has the right state keeps each check close to the rule it belongs to, and only comma text and CustomSort need separate tests. No library code has to change. The description at the top of the file does need to grow, since it lists what is covered.

@@ -2,7 +2,9 @@
  * Checks TStringList and the ordering it relies on. It covers sorted adds under the three
  * duplicate policies, case-insensitive and case-sensitive lookup and sorting, and Cyrillic
  * comparison. It also covers parsing text with mixed line ends into name=value lines, object slots
- * that travel with moved items, and OnChange calls held back between BeginUpdate and EndUpdate.
+ * that travel with moved items, and OnChange calls held back between BeginUpdate and EndUpdate,
+ * nested pairs included. Byte order against linguistic order, comma text with quoted items, sorting
+ * by a caller's comparison and OnChanging are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     EXPECT_EQ(index, 2);
     // Insert at a chosen position is refused while the list is sorted.
     EXPECT_THROW(list.Insert(0, "x"), EStringListError);
+    // So is Put, since a new text in place could break the order. The items stay as they were.
+    EXPECT_THROW(list.Put(0, "x"), EStringListError);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"Apple", "banana", "pear"}));
 
     list.SetDuplicates(TDuplicates::dupAccept);
     list.Add("apple");
@@ -55,6 +60,13 @@
     // AnsiCompareText ignores case for Cyrillic too, ё and Ё included.
     EXPECT_LT(AnsiCompareText("ёлка", "ЯБЛОКО"), 0);
     EXPECT_EQ(AnsiCompareText("Ёлка", "ёЛКА"), 0);
+    // CompareStr goes by bytes and puts "B" before "a"; AnsiCompareStr goes by letters first.
+    EXPECT_LT(CompareStr("B", "a"), 0);
+    EXPECT_GT(AnsiCompareStr("B", "a"), 0);
+    // Case decides only a tie, so the second letter orders "Ab" and "ac".
+    EXPECT_LT(AnsiCompareStr("a", "A"), 0);
+    EXPECT_LT(AnsiCompareStr("Ab", "ac"), 0);
+    EXPECT_FALSE(AnsiSameStr("a", "A"));
 }
 
 TEST(StringList, NameValueLinesTextAndObjects) {
@@ -66,6 +78,11 @@
     EXPECT_EQ(list.Values("USER"), "SYSDBA");
     // A line without '=' has an empty value.
     EXPECT_EQ(list.Values("role"), "");
+    // The same lines read by index, and found by name without regard to case.
+    EXPECT_EQ(list.Names(0), "user");
+    EXPECT_EQ(list.ValueFromIndex(0), "SYSDBA");
+    EXPECT_EQ(list.IndexOfName("PASSWORD"), 1);
+    EXPECT_EQ(list.IndexOfName("charset"), -1);
     list.SetValue("password", "");
     list.SetValue("lc_ctype", "UTF8");
     // Setting an empty value removes the line, and a new name is appended. Text writes CRLF after
@@ -78,6 +95,41 @@
     EXPECT_EQ(list.GetObject(0), &marker);
     EXPECT_EQ(list.IndexOfObject(&marker), 0);
     EXPECT_THROW(list.Get(3), EStringListError);
+}
+
+TEST(StringList, CommaTextQuotesAndSplitsItems) {
+    TStringList list;
+    for (const char* s : {"plain", "two words", "a,b", "say \"hi\""}) list.Add(s);
+    // A blank, a comma or a quote puts the item in double quotes, and an inner quote is doubled.
+    const std::string text = R"(plain,"two words","a,b","say ""hi""")";
+    EXPECT_EQ(list.CommaText(), text);
+    TStringList parsed;
+    parsed.SetCommaText(text);
+    EXPECT_TRUE(parsed.Equals(list));
+    EXPECT_EQ(Items(parsed), Items(list));
+    // Outside quotes a blank separates items as a comma does. The old items are replaced.
+    parsed.SetCommaText(R"(one two,"three four")");
+    EXPECT_EQ(Items(parsed), (std::vector<std::string>{"one", "two", "three four"}));
+    // A single empty item is written as a pair of quotes, which tells it from an empty list.
+    list.Clear();
+    list.Add(std::string());
+    EXPECT_EQ(list.CommaText(), R"("")");
+}
+
+TEST(StringList, CustomSortFollowsTheGivenComparison) {
+    TStringList list;
+    for (const char* s : {"bb", "a", "cccc", "ddd"}) list.Add(s);
+    int marker = 0;
+    list.PutObject(2, &marker);
+    // By length "ddd" comes before "cccc", unlike in the alphabetical order.
+    list.CustomSort([](const TStringList& l, int a, int b) {
+        return static_cast<int>(l[a].size()) - static_cast<int>(l[b].size());
+    });
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "ddd", "cccc"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 3);  // still attached to "cccc"
+    list.Sort();
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "bb", "cccc", "ddd"}));
+    EXPECT_EQ(list.IndexOfObject(&marker), 2);
 }
 
 TEST(StringList, ChangeEventsWaitForEndUpdate) {
@@ -94,5 +146,20 @@
     EXPECT_EQ(changes, 1);
     list.EndUpdate();
     EXPECT_EQ(changes, 2);
+    // With nested updates only the outermost EndUpdate fires the call.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Delete(0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
+    // OnChanging runs before the modification, so it still sees the old count.
+    const int before = list.Count();
+    int seen = -1;
+    list.OnChanging = [&] { seen = list.Count(); };
+    list.Add("d");
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(list.Count(), before + 1);
 }
 }  // namespace
